The test of the drain for a fatal stop proves very little. It queues a single line on a single writer, and the writer thread may well write that line before the drain is even called, so a drain that does nothing can pass. It also says that releasing the guard afterwards is harmless without checking it. The test should leave a real backlog on more than one running writer and expect complete files, in order. The log tests should also confirm that files stay unchanged when release follows drain, or drain follows release. Lines lost at a crash matter most.

DrainForExitWritesWhatIsQueued opens one file, starts one writer with a capacity of 16, pushes the line "a\n", calls drain_log_files_for_exit and expects the file to hold "a\n". The writer is a background thread that takes lines as soon as they arrive. Between the push and the read it may therefore write the line on its own, whatever the drain does. The check is correct for a working drain, but it hardly separates that drain from a broken one.

Suppose drain_log_files_for_exit returned at once without doing anything. If the writer thread wakes up quickly, the file already holds "a\n" and the present test passes. If it wakes up late, the file is empty and the test fails. The verdict on a broken drain thus depends on scheduling, and with one short line the favourable schedule is quite likely. A second fault goes through unseen as well: the header promises that the drain covers every running writer, yet a drain that handled just one writer would satisfy this test completely.

I want a backlog that is likely to exist when the drain starts, and two writers that both have one. Pushing 2000 lines to each of two queues in a tight loop does this with what the file already uses. Producers only append to a queue, while each writer issues a write(2) per line, so the writers probably lag behind. The expected text for the "gw" prefix runs from "gw 0\n" to "gw 1999\n", and the "audit" prefix has its own lines in the same form. With a drain that does nothing, one of the files would probably stop short of number 1999, and the whole-file comparison would fail. With a drain that serves only one writer, the other file would probably be the short one.

I considered stalling the writer on purpose, so that the backlog is certain. LineQueue and FileOutput offer no way to pause the thread, though, and this change should stay within the tests. A sleep before the drain would be worse than useless, because it gives the writer time to finish alone. The larger backlog still leaves the detection of a broken drain to timing, but it makes a lucky pass much less likely. For a correct drain the outcome does not depend on timing at all.

The capacity needs care, because a queue refuses a push when it is full. Keeping 16 with 2000 lines would make the pushes fail whenever the writer falls behind, which is exactly the situation I am after. I pass the line count as the capacity. Even if a writer takes nothing until the last push, all 2000 lines fit, so asserting on each push is safe. The explicit capacity argument also stays exercised.

The present test ends with a comment that the guard's release afterwards is harmless, and no check follows it. The release happens when the test's locals are destroyed, after the last read of the file, so a release that wrote lines a second time would go unnoticed. I release both guards in their own scopes, in the same way as the guard test does, and compare both files again with the same expected strings. Duplicated or damaged content then shows up.

The opposite order deserves the same check. In GuardReleaseDrainsEveryQueuedLineInOrder the guard is gone and the push of "late\n" is refused, which makes it a good place to call drain_log_files_for_exit. The writer is no longer running, so the drain has nothing to write for it. Both day files must still equal expected1 and expected2, and in particular "late\n" must not appear in the second one. This also covers a drain that still tries to handle a writer that has already ended.

I compare whole files rather than count lines, because one comparison catches missing, repeated and reordered lines together. Both drained writers use the same date, since rollover during writing is already the business of the guard test with its two days. The introductory comment of the file and the comment above the guard test should mention the two orders, so that they describe what is checked. No production code has to change, because these expectations follow from the header's description of the guard and the drain.

@@ -5,7 +5,8 @@
  * day; if that move fails, it keeps the old file and reports once on stderr. LineQueue has a fixed
  * capacity, refuses pushes when full or after close, and hands over all waiting lines at once.
  * start_file_writer connects a queue to a file, and releasing its guard or calling
- * drain_log_files_for_exit writes out the queued lines.
+ * drain_log_files_for_exit writes out the queued lines. Doing one after the other, in either order,
+ * leaves the files as they are.
  */
 #include "log/file_writer.hpp"
 
@@ -132,7 +133,8 @@
 
 // 2000 lines are pushed without waiting, the last 500 stamped on the next day. Letting the guard
 // die in a scope waits for the writer, so right after, both files are complete and in push order
-// and the queue refuses new lines.
+// and the queue refuses new lines. A drain for exit that comes after the release adds nothing to
+// either file.
 TEST(FileWriter, GuardReleaseDrainsEveryQueuedLineInOrder) {
     TempDir dir;
     const auto day1 = at(year{2026} / 12 / 16, hours{23});
@@ -154,20 +156,45 @@
     EXPECT_EQ(read_file(dir.path() / "gw.2026-12-17"), expected2);
     // After the release nothing more is taken.
     EXPECT_FALSE(output->queue->try_push({day2, "late\n"}));
-}
-
-// With a capacity of 16, drain_log_files_for_exit writes the queued line while the guard still
-// exists.
+    // The writer has ended, so the drain has nothing to write for it.
+    drain_log_files_for_exit();
+    EXPECT_EQ(read_file(dir.path() / "gw.2026-12-16"), expected1);
+    EXPECT_EQ(read_file(dir.path() / "gw.2026-12-17"), expected2);
+}
+
+// Two writers run at once, and drain_log_files_for_exit writes out what both have queued while
+// their guards still exist. Each queue has room for all its lines, so no push is refused however
+// far a writer falls behind.
 TEST(FileWriter, DrainForExitWritesWhatIsQueued) {
-    TempDir dir;
-    auto file = DailyLogFile::open(dir.path(), "gw", at(year{2026} / 12 / 16));
-    ASSERT_TRUE(file.has_value());
-    auto output = start_file_writer(std::move(*file), 16);
-    ASSERT_TRUE(output.has_value());
-    ASSERT_TRUE(output->queue->try_push({at(year{2026} / 12 / 16), "a\n"}));
+    constexpr int line_count = 2000;
+    TempDir dir;
+    const auto now = at(year{2026} / 12 / 16);
+    auto gw_file = DailyLogFile::open(dir.path(), "gw", now);
+    ASSERT_TRUE(gw_file.has_value());
+    auto audit_file = DailyLogFile::open(dir.path(), "audit", now);
+    ASSERT_TRUE(audit_file.has_value());
+    auto gw = start_file_writer(std::move(*gw_file), line_count);
+    ASSERT_TRUE(gw.has_value());
+    auto audit = start_file_writer(std::move(*audit_file), line_count);
+    ASSERT_TRUE(audit.has_value());
+    std::string expected_gw;
+    std::string expected_audit;
+    for (int i = 0; i < line_count; ++i) {
+        const std::string gw_line = "gw " + std::to_string(i) + "\n";
+        const std::string audit_line = "audit " + std::to_string(i) + "\n";
+        ASSERT_TRUE(gw->queue->try_push({now, gw_line}));
+        ASSERT_TRUE(audit->queue->try_push({now, audit_line}));
+        expected_gw += gw_line;
+        expected_audit += audit_line;
+    }
     drain_log_files_for_exit();
-    EXPECT_EQ(read_file(dir.path() / "gw.2026-12-16"), "a\n");
-    // The guard's release afterwards is harmless.
+    EXPECT_EQ(read_file(dir.path() / "gw.2026-12-16"), expected_gw);
+    EXPECT_EQ(read_file(dir.path() / "audit.2026-12-16"), expected_audit);
+    // The release of the guards afterwards is harmless: no line is lost or written twice.
+    { LogFileGuard released = std::move(gw->guard); }
+    { LogFileGuard released = std::move(audit->guard); }
+    EXPECT_EQ(read_file(dir.path() / "gw.2026-12-16"), expected_gw);
+    EXPECT_EQ(read_file(dir.path() / "audit.2026-12-16"), expected_audit);
 }
 
 }  // namespace
